The request test lists texts that the plain reader must leave to the JSON reader, and its comments say that the JSON reader accepts some of them and rejects others. The test never runs the JSON reader on those texts, so a wrong value or a wrongly accepted text would go unnoticed. For the texts in the accepted group, the test should check the complete request that the JSON reader returns. For the malformed texts, the duplicate member and the missing line, it should check the rejection. It should also show that the shared reader still works after rejected texts.

The table in PlainFormReadsAsTheJsonReaderDoes carries one expectation per case, the bool plain. The loop checks that value against read_plain_run_request and then executes continue when the plain reader returned nothing. The call to read_fusion_run_request comes after that continue, so the JSON reader only ever sees texts that the plain reader took. The group comment that begins with "Left to the JSON reader, which accepts these" is therefore a claim that nothing checks.

This matters because the header says a nullopt from the plain reader does not make the text invalid, and that read_fusion_run_request then decides. The texts that are left are exactly those where the JSON reader has the last word. If it misread an array or kept the first of two duplicate members, this test would still pass.

Take the case "twenty digits", whose ctx_id is 18446744073709551615 and whose raw_input is "x". Under the present lines the plain reader returns nullopt, has_value() equals the expected false, and the loop moves on. Under the new lines the JSON reader also parses the text, and its result must equal a request with raw_input "x", an empty strategy, no registry_root, no src_aid and ctx_id 18446744073709551615. A reader that went through a double and lost the low digits would now fail.

The case "leading zero", with ctx_id written as 05, shows the other direction. Today only the plain reader's refusal is checked. With the new expectation the JSON reader has to return nullopt as well, because 05 is not a JSON number and the header promises a strict parse.

I extend the existing table instead of writing a second test, because the texts are already there and a copy of them could drift from the originals. Case gains a General value and a FusionRunReq, both with defaults, so the cases that need no further expectation keep their present form. A plain bool for "the JSON reader accepts" would be smaller, but it would miss a text that is accepted and read wrongly. Comparing the whole request also checks that the members a text does not give come out as absent.

General has three values because some outcomes are not settled by what I can rely on. The second group's comment says "rejects, or reads another way", and it does not say which applies to a src_aid of 4294967296, a fraction, an exponent, a negative number, a null ctx_id, a null line or a number as strategy. Most of these are probably rejected, but I would be guessing, so they stay at kOpen. I use kRejects only where the header or JSON grammar decides: a duplicate name, a missing raw_input, a leading zero, a trailing comma, trailing text, nullx, a raw control byte, an unterminated string and the empty text.

Two of the expected lines need care when written as C++ literals. The text with the escape \u0001 must read as the letter a, byte 1 and the letter b. I write the expected value as "a\001b", because a hexadecimal escape would take the following b as another digit. For the non-ASCII line the expected value is the same two bytes, \xc3\xa9, that stand in the input. The array [5,"x"] maps by position, so it gives ctx_id 5 and raw_input "x".

In the loop, the call to read_fusion_run_request moves ahead of the continue, so it runs for every case. The comparison of the two readers still sits behind the check for an empty plain result, because dereferencing that optional would be undefined. The kReads branch asserts that a request came back before it compares, for the same reason. The comment above the test says that the refusal itself is the expected result for a text that is left. That no longer covers everything, so I reword it.

Running the JSON reader on the broken texts also puts the shared JsonReader through failed parses. The table ends with the empty text, so nothing would yet show that a good text reads correctly after a rejection. I add one plain case at the end, with ctx_id 5 and raw_input "x", which both readers must read alike after the failures. The header describes the reader as reused from parse to parse, so this is a state that real callers probably reach.

@@ -10,12 +10,17 @@
 namespace {
 
 // Each case says whether the plain reader should take the text, and the two readers are compared
-// where it does. For a text it should leave, the refusal itself is the expected result.
+// where it does. For a text it should leave, the case can also say what the JSON reader gives.
 TEST(RunRequest, PlainFormReadsAsTheJsonReaderDoes) {
+  // The JSON reader's answer to a text the plain reader leaves; kOpen: the case does not say.
+  enum class General { kOpen, kReads, kRejects };
   struct Case {
     const char* name;
     std::string json;
     bool plain;
+    General general = General::kOpen;
+    // For kReads, in the order raw_input, strategy, registry_root, src_aid, ctx_id.
+    FusionRunReq request = {};
   };
   // The number cases sit on the limits. Any nineteen-digit number fits in 64 bits, since
   // 9999999999999999999 is below 18446744073709551615, while a twenty-digit one may not fit; so
@@ -32,29 +37,35 @@
       {"largest plain numbers", R"({"ctx_id":9999999999999999999,"src_aid":4294967295,"raw_input":"x"})",
        true},
       // Left to the JSON reader, which accepts these:
-      {"twenty digits", R"({"ctx_id":18446744073709551615,"raw_input":"x"})", false},
-      {"unknown member", R"({"raw_input":"x","y":[1,{"a":2}]})", false},
-      {"array", R"([5,"x"])", false},
-      {"escaped key", R"({"raw\u005finput":"x"})", false},
-      {"escape in the line", R"({"raw_input":"a\u0001b"})", false},
-      {"non-ASCII line", "{\"raw_input\":\"\xc3\xa9\"}", false},
+      {"twenty digits", R"({"ctx_id":18446744073709551615,"raw_input":"x"})", false,
+       General::kReads, {"x", "", {}, {}, 18446744073709551615U}},
+      {"unknown member", R"({"raw_input":"x","y":[1,{"a":2}]})", false,
+       General::kReads, {"x", "", {}, {}, 0}},
+      {"array", R"([5,"x"])", false, General::kReads, {"x", "", {}, {}, 5}},
+      {"escaped key", R"({"raw\u005finput":"x"})", false, General::kReads, {"x", "", {}, {}, 0}},
+      {"escape in the line", R"({"raw_input":"a\u0001b"})", false,
+       General::kReads, {"a\001b", "", {}, {}, 0}},
+      {"non-ASCII line", "{\"raw_input\":\"\xc3\xa9\"}", false,
+       General::kReads, {"\xc3\xa9", "", {}, {}, 0}},
       // ... and these it rejects, or reads another way:
       {"src_aid too large", R"({"src_aid":4294967296,"raw_input":"x"})", false},
-      {"duplicate", R"({"raw_input":"x","raw_input":"y"})", false},
-      {"no line", R"({"ctx_id":5})", false},
-      {"leading zero", R"({"ctx_id":05,"raw_input":"x"})", false},
+      {"duplicate", R"({"raw_input":"x","raw_input":"y"})", false, General::kRejects},
+      {"no line", R"({"ctx_id":5})", false, General::kRejects},
+      {"leading zero", R"({"ctx_id":05,"raw_input":"x"})", false, General::kRejects},
       {"fraction", R"({"src_aid":5.0,"raw_input":"x"})", false},
       {"exponent", R"({"ctx_id":5e0,"raw_input":"x"})", false},
       {"negative", R"({"ctx_id":-1,"raw_input":"x"})", false},
       {"null ctx_id", R"({"ctx_id":null,"raw_input":"x"})", false},
       {"null line", R"({"raw_input":null})", false},
       {"number as strategy", R"({"raw_input":"x","strategy":1})", false},
-      {"trailing comma", R"({"raw_input":"x",})", false},
-      {"trailing text", R"({"raw_input":"x"}x)", false},
-      {"nullx", R"({"src_aid":nullx,"raw_input":"x"})", false},
-      {"control byte", "{\"raw_input\":\"a\tb\"}", false},
-      {"unterminated", R"({"raw_input":"x)", false},
-      {"empty", "", false},
+      {"trailing comma", R"({"raw_input":"x",})", false, General::kRejects},
+      {"trailing text", R"({"raw_input":"x"}x)", false, General::kRejects},
+      {"nullx", R"({"src_aid":nullx,"raw_input":"x"})", false, General::kRejects},
+      {"control byte", "{\"raw_input\":\"a\tb\"}", false, General::kRejects},
+      {"unterminated", R"({"raw_input":"x)", false, General::kRejects},
+      {"empty", "", false, General::kRejects},
+      // Rejected texts leave the JSON reader fit for the next one:
+      {"plain after rejected texts", R"({"ctx_id":5,"raw_input":"x"})", true},
   };
   // One JSON reader serves all the cases, so each comparison also runs with whatever an earlier
   // text left in it.
@@ -63,10 +74,16 @@
     SCOPED_TRACE(c.name);
     const auto plain = read_plain_run_request(c.json);
     EXPECT_EQ(plain.has_value(), c.plain);
+    const auto general = read_fusion_run_request(c.json, reader);
+    if (c.general == General::kReads) {
+      ASSERT_TRUE(general.has_value());
+      EXPECT_EQ(*general, c.request);
+    } else if (c.general == General::kRejects) {
+      EXPECT_FALSE(general.has_value());
+    }
     // A text the plain reader left has no result to compare, and reading through the empty
     // optional below would be undefined.
     if (!plain) continue;
-    const auto general = read_fusion_run_request(c.json, reader);
     ASSERT_TRUE(general.has_value());
     // Compares the whole request, so a member that was absent or null must come out the same from
     // both readers.
